Several boundary tests for the engine limits would still pass if a limit were worked out by the wrong rule. The Kolmogorov-Smirnov cases fit the square of the smaller group as well as the product. The Hodges-Lehmann pairs test always puts the smaller field second, and Cochran's Q is tried with its shares in one order. The limit on the sum of the weights is checked on a sign test alone, and the marks for Cochran's pairs are not checked for absence below the limit. Please tighten these tests, along with those for Wilcoxon pairs and tests that were not done, so that a wrong rule fails.

A boundary test is meant to pin down a rule, and two points on either side of a bound do that only if other plausible rules disagree on at least one of them. In several of these tests the inputs differ in a single count, always from the same side, so a wrong rule can give the same two answers as the right one. The bounds themselves look correct to me; what is weak is the evidence for them.

The clearest case is `KolmogorovSmirnovByTheProductOfTheGroups`. Today it tries groups of 65536 and 65535, which must raise nothing, and two groups of 65536, which must raise `kolmogorov-smirnov-groups`. A rule that squares the second group, or the smaller one, gets 65535 squared and then 65536 squared, and so passes both checks. Nothing in the two inputs shows that the sizes of both groups matter.

Groups of 65537 and 65535 separate these rules. Their product is 4,294,967,295, which is 2^32 - 1 and therefore still below the bound, while the square of the larger group is beyond it. Groups of 65538 and 65535 have the product 4,295,032,830, which is beyond 2^32, although the square of the smaller group is 4,294,836,225 and stays below. I try both pairs in both orders, so a rule that favours the first or the second group fails too.

These sizes also rule out the total as the deciding number. 65537 and 65535 add up to 131072, exactly as two groups of 65536 do, yet the first pair must pass and the second must not. For that to mean anything, the fixture has to report the total that its groups have. At present `KolmogorovSmirnov` writes a `TotalN` of 131072 whatever sizes it is given, which is already wrong for 65536 and 65535. I compute it from the two arguments, and the comment beside it has to say so.

The test for the Hodges-Lehmann pairs has a similar gap. With a weight sum of 90000 it gives the fields 80000 and 46340 cases, then 80000 and 46341. The smaller field is the second one both times, so a rule that reads just the last field would be accepted. Swapping the counts closes that: 46340 and 80000 must raise nothing, and 46341 and 80000 must raise the limit.

The same test also never lets the weight sum be the smallest count while field counts are present. I add that with two fields of 80000 and a weight sum of 46340, then 46341. If the code preferred a field count whenever it found one, the first of these would raise the limit wrongly. Together with the existing cases, each of the three counts is then the smallest one at some point.

For Cochran's Q, the shares that lie apart come in one order, with 50 % in the middle field. The bound of 52,805.3 cases rests on 0.51^2 + 0.51^2 + 1.01^2, which has one term for each two fields, so the order of the fields must not matter. A rule that added the 1 % of rounding to a signed difference could still get this order right. In the reverse order it would use 0.49, 0.49 and 0.99, whose squares sum to 1.4603. That moves its bound to about 54,200 cases, and 52,806 cases would raise nothing.

I therefore run both counts, 52805 and 52806, through all six orders of the three shares. The order used today is among them, so no check is lost. Writing the orders out is a few lines longer than permuting a list, but it needs no further header, and the message on a failure names the order concerned.

The test of Cochran's pairs looks for two marks in the outputs at 65536 cases: the heading in the text report and the joined column names in the CSV. It does not look at the reports one case below. A report that always printed these marks would pass. At 65535 cases the keys are already expected to be empty, so neither mark may be there, and I check that on the same kind of document. I also check that this reading still has pairs, since otherwise the marks could be missing for a trivial reason.

`EveryTestByTheSumOfTheWeights` promises more than it shows, because it uses `SignTest()` alone. A limit tied to that one test by mistake would go unnoticed. I run the same two sums, 2147483647 and 2147483648, over five documents: the sign test, the shared Kruskal-Wallis test, and a Wilcoxon, a Cochran and a Kolmogorov-Smirnov document. The last three have counts at which their own limits must not be raised, so the expected list is exactly `case-counts` past the bound and empty before it. This also shows that a large weight sum does not leak into limits that go by a test's own counts.

I leave the Hodges-Lehmann estimate out of that list on purpose. It takes the weight sum as its number of cases where nothing else tells it, so at 2147483648 it would probably raise two limits. The order of the two keys would then be part of the expectation, and that is a different question from the one this test asks.

The test for a test that was not done uses a failed sign test, which has no counts at all. The header says that a test that was not done passes no limit, and this should hold where numbers are at hand as well. A failed Hodges-Lehmann estimate is a good probe, because a weight sum of 46341 is enough to raise its limit when it succeeds. I try it there and at 2147483648. A failed Kolmogorov-Smirnov test that still lists two groups of 65536 covers counts that stand in the test itself.

The Wilcoxon test is the least ambiguous of these, but its positive count stays at 40000 and only the negative count crosses the bound. I swap the two, so that 6340 and 40000 pass and 6341 and 40000 do not. I also add samples whose differences all have one sign. There one of the counts is 0, and 46340 on the other side must still pass while 46341 must not. A rule that took a zero for a missing count would fail there.

Since these are checks of existing behaviour, nothing in the reports or the limits is meant to change. Each new expectation follows from a bound that the tests already state or from what the headers say, and I keep every present input. The one fixture that behaves differently is the Kolmogorov-Smirnov one, where `TotalN` goes from 131072 to 131071 for the first existing case. The product of its groups is unaffected, so its expected result stays the same.

@@ -60,6 +60,14 @@
     // add nothing.
     EXPECT_EQ(KeysOf(WeightedDocument(WilcoxonPairs("40000", "6340"))), Strings{});
     EXPECT_EQ(KeysOf(WeightedDocument(WilcoxonPairs("40000", "6341"))), Strings{"wilcoxon-pairs"});
+    // The positive differences count as the negative ones do.
+    EXPECT_EQ(KeysOf(WeightedDocument(WilcoxonPairs("6340", "40000"))), Strings{});
+    EXPECT_EQ(KeysOf(WeightedDocument(WilcoxonPairs("6341", "40000"))), Strings{"wilcoxon-pairs"});
+    // Where all differences have one sign, the other count is 0 and the bound is the same.
+    EXPECT_EQ(KeysOf(WeightedDocument(WilcoxonPairs("46340", "0"))), Strings{});
+    EXPECT_EQ(KeysOf(WeightedDocument(WilcoxonPairs("46341", "0"))), Strings{"wilcoxon-pairs"});
+    EXPECT_EQ(KeysOf(WeightedDocument(WilcoxonPairs("0", "46340"))), Strings{});
+    EXPECT_EQ(KeysOf(WeightedDocument(WilcoxonPairs("0", "46341"))), Strings{"wilcoxon-pairs"});
 }
 
 std::string FieldInfo(const std::string& index, const std::string& n) {
@@ -82,6 +90,13 @@
     EXPECT_EQ(KeysOf(WeightedDocument(test, "46341")), passed);
     EXPECT_EQ(KeysOf(WeightedDocument(test, "90000", FieldInfo("0", "80000") + FieldInfo("1", "46340"))), Strings{});
     EXPECT_EQ(KeysOf(WeightedDocument(test, "90000", FieldInfo("0", "80000") + FieldInfo("1", "46341"))), passed);
+    // The smaller field decides where it is the first one, too.
+    EXPECT_EQ(KeysOf(WeightedDocument(test, "90000", FieldInfo("0", "46340") + FieldInfo("1", "80000"))), Strings{});
+    EXPECT_EQ(KeysOf(WeightedDocument(test, "90000", FieldInfo("0", "46341") + FieldInfo("1", "80000"))), passed);
+    // A weight sum below the counts of both fields decides in their place.
+    const std::string larger = FieldInfo("0", "80000") + FieldInfo("1", "80000");
+    EXPECT_EQ(KeysOf(WeightedDocument(test, "46340", larger)), Strings{});
+    EXPECT_EQ(KeysOf(WeightedDocument(test, "46341", larger)), passed);
 }
 
 // 2,097,152^3 is 2^63, from which the same number is taken away.
@@ -132,10 +147,21 @@
     // 3,783,723, long before the successes' bound.
     EXPECT_EQ(KeysOf(WeightedDocument(Cochran("3783722", alike))), Strings{});
     EXPECT_EQ(KeysOf(WeightedDocument(Cochran("3783723", alike))), Strings{"cochran"});
-    const Strings apart{"0;100", "50;50", "100;0"};
-    // With apart shares, the bound of 52,805.3 cases passes 52,805 and stops 52,806.
-    EXPECT_EQ(KeysOf(WeightedDocument(Cochran("52805", apart))), Strings{});
-    EXPECT_EQ(KeysOf(WeightedDocument(Cochran("52806", apart))), Strings{"cochran"});
+    // With apart shares, the bound of 52,805.3 cases passes 52,805 and stops 52,806. Each two fields have one of the
+    // three squares, so that the order of the fields makes no difference.
+    const std::vector<Strings> orders{
+        {"0;100", "50;50", "100;0"},
+        {"0;100", "100;0", "50;50"},
+        {"50;50", "0;100", "100;0"},
+        {"50;50", "100;0", "0;100"},
+        {"100;0", "0;100", "50;50"},
+        {"100;0", "50;50", "0;100"},
+    };
+    for (const Strings& apart : orders) {
+        const std::string order = apart[0] + ", " + apart[1] + ", " + apart[2];
+        EXPECT_EQ(KeysOf(WeightedDocument(Cochran("52805", apart))), Strings{}) << order;
+        EXPECT_EQ(KeysOf(WeightedDocument(Cochran("52806", apart))), Strings{"cochran"}) << order;
+    }
 }
 
 // 65,536^2 = 2^32.
@@ -158,14 +184,22 @@
     EXPECT_NE(CsvReport(ReadAll(document, MessageCatalogue::English()), MessageCatalogue::English())
                   .find(",std_error;z;p_value;adj_p_value,"),
               std::string::npos);
+    // With one case fewer the pairs are still there, but neither output marks them.
+    const ResultReading below = ReadAll(WeightedDocument(Cochran("65535", alike, pairs)), MessageCatalogue::English());
+    EXPECT_FALSE(below.tests.front().pairs.empty());
+    const std::string text = TextReport(below, MessageCatalogue::English(), {});
+    EXPECT_EQ(text.find("Pairs, standard errors and p beyond the engine's range"), std::string::npos) << text;
+    const std::string csv = CsvReport(below, MessageCatalogue::English());
+    EXPECT_EQ(csv.find("std_error;z;p_value;adj_p_value"), std::string::npos) << csv;
 }
 
 std::string KolmogorovSmirnov(const std::string& n1, const std::string& n2) {
-    // Group sizes come from the Group tables; TotalN is 2 * 65,536 and raises no limit of its own
+    // Group sizes come from the Group tables; TotalN is their sum and raises no limit of its own
     // here.
+    const std::string total = std::to_string(std::stoul(n1) + std::stoul(n2));
     return TestElement("IKolmogorovSmirnov", "Independent_Samples", "retain",
                        Condition("DefaultAllDistinctValuesUsed_I_KolmogorovSmirnov_2", {"0", "2"}) +
-                           Table("StatisticsResult", Row("TotalN", "131072") + Row("TestStatistic", "1")) +
+                           Table("StatisticsResult", Row("TotalN", total) + Row("TestStatistic", "1")) +
                            Table("Group0", Row("GroupIndex", "0") + Row("N", n1)) +
                            Table("Group1", Row("GroupIndex", "1") + Row("N", n2)));
 }
@@ -174,6 +208,14 @@
     EXPECT_EQ(KeysOf(WeightedDocument(KolmogorovSmirnov("65536", "65535"))), Strings{});
     // 65,536 * 65,535 stays below 2^32, while 65,536^2 reaches it.
     EXPECT_EQ(KeysOf(WeightedDocument(KolmogorovSmirnov("65536", "65536"))), Strings{"kolmogorov-smirnov-groups"});
+    EXPECT_EQ(KeysOf(WeightedDocument(KolmogorovSmirnov("65535", "65536"))), Strings{});
+    // 65,537 * 65,535 = 2^32 - 1 is the last product that passes, though the square of the larger group is beyond
+    // 2^32 and the total is that of two groups of 65,536.
+    EXPECT_EQ(KeysOf(WeightedDocument(KolmogorovSmirnov("65537", "65535"))), Strings{});
+    EXPECT_EQ(KeysOf(WeightedDocument(KolmogorovSmirnov("65535", "65537"))), Strings{});
+    // 65,538 * 65,535 = 4,295,032,830 is beyond 2^32, though the square of the smaller group is not.
+    EXPECT_EQ(KeysOf(WeightedDocument(KolmogorovSmirnov("65538", "65535"))), Strings{"kolmogorov-smirnov-groups"});
+    EXPECT_EQ(KeysOf(WeightedDocument(KolmogorovSmirnov("65535", "65538"))), Strings{"kolmogorov-smirnov-groups"});
 }
 
 // 3 * 715,827,881 + 3 = 2,147,483,646.
@@ -190,8 +232,19 @@
 
 TEST(EngineLimits, EveryTestByTheSumOfTheWeights) {
     // 2^31 - 1 = 2,147,483,647 is the largest weight sum that passes; 2^31 gives case-counts.
-    EXPECT_EQ(KeysOf(WeightedDocument(SignTest(), "2147483647")), Strings{});
-    EXPECT_EQ(KeysOf(WeightedDocument(SignTest(), "2147483648")), Strings{"case-counts"});
+    // A test with a limit of its own has counts here that this limit lets pass, so that case-counts
+    // stands alone.
+    const Strings tests{
+        SignTest(),
+        KruskalWallisTest(),
+        WilcoxonPairs("40000", "6340"),
+        Cochran("3783722", {"50;50", "50;50", "50;50"}),
+        KolmogorovSmirnov("65537", "65535"),
+    };
+    for (const std::string& test : tests) {
+        EXPECT_EQ(KeysOf(WeightedDocument(test, "2147483647")), Strings{}) << test;
+        EXPECT_EQ(KeysOf(WeightedDocument(test, "2147483648")), Strings{"case-counts"}) << test;
+    }
 }
 
 // A negative weight is subtracted from the counts of a plan's run.
@@ -210,6 +263,20 @@
     // The failed test has status unknown and only an error message, so even a weight sum of 2^31
     // raises nothing.
     EXPECT_EQ(KeysOf(WeightedDocument(failed, "2147483648")), Strings{});
+    // An estimate takes the weight sum for its number of cases: 46341 would pass its own limit, had
+    // it been done.
+    const std::string mistake = Table("WarningMessages", Message("220903", "error", {"w"}));
+    const std::string estimate = TestElement("RHodgesLehmannEstimatePairs", "Related_Samples", "",
+                                             Condition("R_HodgesLehman_2", {"0", "1"}) + mistake);
+    EXPECT_EQ(KeysOf(WeightedDocument(estimate, "46341")), Strings{});
+    EXPECT_EQ(KeysOf(WeightedDocument(estimate, "2147483648")), Strings{});
+    // Nor do the sizes of groups count that a failed test still tells.
+    const std::string groups =
+        TestElement("IKolmogorovSmirnov", "Independent_Samples", "unknown",
+                    Condition("DefaultAllDistinctValuesUsed_I_KolmogorovSmirnov_2", {"0", "2"}) + mistake +
+                        Table("Group0", Row("GroupIndex", "0") + Row("N", "65536")) +
+                        Table("Group1", Row("GroupIndex", "1") + Row("N", "65536")));
+    EXPECT_EQ(KeysOf(WeightedDocument(groups)), Strings{});
 }
 
 TEST(EngineLimits, EachHasASentence) {
